A link's error detail, and the text of an open failure, go into fixed-size storage and are cut at whatever byte the storage ends on. When the text contains UTF-8, such as a path or a localised system message, the cut can fall inside a character, and the host gets a string that is not valid UTF-8. A host that decodes strictly then loses the error message just when it needs it.

A cut text should end with a whole character. Texts that fit must stay as they are. A text that cannot be formatted should come out empty. Reporting an error must still not allocate.

The error details and open-failure texts here are written by three calls of the printf family. `copyText` uses `std::snprintf` for a ready-made detail, while `failf` and `setOpenError` use `std::vsnprintf` for formatted ones. All three are given the size of the destination, so they stop in time and terminate the text. None of them looks at the return value, which is the only sign that the text was longer than the space it got.

The cause of the problem is that these functions count bytes, not characters. With a plain `%s` and no wide characters, the C library keeps the first size minus one bytes and puts the terminator after them. If a two-byte character straddles that point, its first byte stays and its second is lost. The stored text then ends in a lead byte with nothing behind it, which no strict UTF-8 decoder accepts.

This matters because of who reads these texts. The public header promises plain C types so that a host in any language can load the library, and many languages decode a C string as UTF-8 and raise an error on a bad byte. The host session code also appends the result of `MLErrorString` to a message of its own, so one broken byte would spoil the whole message. The likely sources of long non-ASCII text are paths, host names and localised system messages, although I infer that from the kind of failures being reported.

A small example shows it. Take `copyText` with a size of 5 and the text "café", which is the five bytes 63 61 66 C3 A9. Today `std::snprintf` returns 5 and leaves 63 61 66 C3, so the text ends in half of the "é". With the new lines the returned 5 is not below the size 5, so the text counts as cut. `wholeCharacters` then looks at the four bytes kept, sees that C3 announces two bytes and only one is there, and returns 3. The caller gets "caf".

Three-byte characters work the same way. With a size of 4 and the text "a€", the bytes are 61 E2 82 AC, and today 61 E2 82 remains. The new code steps back over the one continuation byte 82, finds E2, which needs three bytes where only two are present, and keeps just "a". For contrast, "cafe!" with a size of 5 gives "cafe" both before and after, because the last byte kept is ASCII and stands alone.

I want the trimming to happen only when something really was cut. A complete UTF-8 text would survive unconditional trimming, but a system message in an older single-byte encoding can legitimately end in a byte such as E9, which looks like the start of a three-byte character. Trimming such a text when it fits would lose its last letter for no reason. Comparing the printf result with the size avoids that, so a text that fits keeps every byte.

When a text in such an encoding is cut, the rule may drop one to three bytes more than necessary. I accept that, since the text is already incomplete at that point and the loss is tiny. The step backwards is limited to three continuation bytes, and a byte that cannot start a longer character counts as a character of its own. Bytes that are not UTF-8 therefore cannot make the loop eat far into the text.

`osErrorText` needs slightly different handling, because `mlos::errorText` returns nothing and so cannot say whether it cut. The interface header says that its output is always terminated and cut to fit. A text that fills the array up to the terminator may therefore have been cut, and a shorter one I take as whole. I apply `wholeCharacters` only in the first case. If the text happened to fit exactly and is valid UTF-8, its last character is complete and nothing changes.

That step cannot be left to `failSystem`, which puts the system text into a longer message. The broken character would then sit at the end of an argument that `failf` may copy in full, and `failf` would see no cut of its own. The repair has to happen where the cut happens, which is also why I do not simply clean the text in `MLErrorMessage` on the way out. That would also miss the open failures, which are kept in `lastOpenFailure` and not on a link.

`MLErrorMessage` makes one more copy: it joins the table's text, a colon and a blank, and the detail. If that join could cut, the detail's clean ending would be lost again. The sizes in the header leave 96 bytes beyond the detail for the table's text and the separator, and the present table fits, but nothing enforces it. I prefer a `static_assert` computed from the table to a further run-time check, so a text added later that is too long stops the build. It includes `unknownErrorText`, because an unknown code can reach the same join.

Once the return value is read, its negative case needs an answer. A negative result means that the formatting itself failed, and the destination then has no dependable content. `endOnWholeCharacter` makes the text empty in that case. For a link that works out well, because `MLErrorMessage` already returns the table's text alone when the detail is empty. For an open failure the stored text is simply empty, which is at least a defined string.

I considered marking a cut text with an ellipsis. That would change every long message, including plain ASCII ones that are fine today, and would take further bytes from the detail. Formatting into a `std::string` first would make the cut easier to place, but it would allocate, and these functions run when memory has already run out. Working in place on the fixed arrays keeps reporting free of allocation.

The helpers all stay in the anonymous namespace, and the signatures of `copyText`, `failf` and `setOpenError` do not change, so callers need no adjustment. What a caller can notice is a cut text that is up to three bytes shorter than before. Code that expects a cut ASCII text to fill its storage exactly still finds it so, because an ASCII byte at the end is never dropped.

Since `wholeCharacters` is pure arithmetic on bytes, I can make it `constexpr` and pin its rules next to it with a few assertions: a complete three-byte character stays, a partial one goes, and a stray continuation byte is left alone. A run-time test should additionally set an open failure whose text crosses the end of the storage in the middle of a character, at each possible offset, and check that `MLErrorString` returns a valid prefix. It should do the same for a link's detail through `MLErrorMessage`, and also check that a text which exactly fits comes back untouched.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // errors.cpp: the environment (MLInitialize and the callback handles), the one table of error
 // texts, the sticky error state of a link, and the alert. Error texts live in fixed-size storage
-// owned by the link (or by the thread, for open failures): no error path allocates.
+// owned by the link (or by the thread, for open failures): no error path allocates. A text too long
+// for its storage is cut between two characters of UTF-8, never inside one, so that a host in any
+// language can decode what it gets.
 #include "link.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,19 @@
 };
 constexpr const char *unknownErrorText = "unknown error code";
 
+// The length of the longest text that errorTableText returns.
+constexpr std::size_t longestTableText() {
+    std::size_t longest = std::string_view(unknownErrorText).size();
+    for (const ErrorEntry &e : errorTable) {
+        const std::size_t length = std::string_view(e.text).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+// MLErrorMessage joins a table text, ": " and a detail (errorTextBytes counts its terminator).
+static_assert(longestTableText() + 2 + mlink::errorTextBytes <= mlink::errorMessageBytes,
+              "an error message must hold the longest table text and a full detail");
+
 // The detailed text of the last open failure on this thread, with the environment and code it
 // belongs to. One per thread, so that threads opening links at once never share it.
 struct OpenFailure {
@@ -53,6 +69,45 @@
 };
 thread_local OpenFailure lastOpenFailure;
 
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one
+// (ASCII, a continuation byte, or a byte of another encoding).
+constexpr std::size_t characterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of text[0, length) without a last character whose end is missing; `length` itself when
+// the last character is complete or the bytes there are not UTF-8.
+constexpr std::size_t wholeCharacters(const char *text, std::size_t length) {
+    // Back over the continuation bytes, at most three, to the byte that starts the last character.
+    std::size_t following = 0;
+    while (following < length && following < 3 &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length) return length;
+    const std::size_t start = length - 1 - following;
+    const std::size_t wanted = characterBytes(static_cast<unsigned char>(text[start]));
+    return wanted > following + 1 ? start : length;
+}
+static_assert(wholeCharacters("a\xE2\x82\xAC", 4) == 4, "a complete character stays");
+static_assert(wholeCharacters("a\xE2\x82", 3) == 1, "a character without its last byte goes");
+static_assert(wholeCharacters("a\xE2", 2) == 1, "a lone first byte goes");
+static_assert(wholeCharacters("a\xA9", 2) == 2, "bytes that are not UTF-8 stay");
+
+// Finishes a text that snprintf or vsnprintf wrote into text[0, size), size > 0; `result` is what the
+// call returned. A text that was cut loses the character that the cut went through; one that could
+// not be formatted becomes empty; one that fits is left alone, whatever its encoding.
+void endOnWholeCharacter(char *text, std::size_t size, int result) {
+    if (result < 0) {
+        text[0] = '\0';
+        return;
+    }
+    if (static_cast<std::size_t>(result) < size) return;
+    text[wholeCharacters(text, size - 1)] = '\0';
+}
+
 }  // namespace
 
 namespace mlink {
@@ -66,12 +121,17 @@
 OsErrorText osErrorText(int osError) {
     OsErrorText t;
     mlos::errorText(osError, t.text, sizeof t.text);
+    // errorText does not tell whether it cut the text: one that fills the storage may have been.
+    const std::size_t length = std::strlen(t.text);
+    if (length == sizeof t.text - 1) t.text[wholeCharacters(t.text, length)] = '\0';
     return t;
 }
 
+// Copies text (null: an empty one) into to[0, size), cut to fit between two characters.
 void copyText(char *to, std::size_t size, const char *text) {
     if (size == 0) return;
-    std::snprintf(to, size, "%s", text != nullptr ? text : "");
+    const int result = std::snprintf(to, size, "%s", text != nullptr ? text : "");
+    endOnWholeCharacter(to, size, result);
 }
 
 void fail(MLLink link, int code, bool fatal, const char *detail) {
@@ -87,8 +147,9 @@
     link->fatal = fatal;
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(link->detail, sizeof link->detail, format, arguments);
+    const int result = std::vsnprintf(link->detail, sizeof link->detail, format, arguments);
     va_end(arguments);
+    endOnWholeCharacter(link->detail, sizeof link->detail, result);
 }
 
 void failSystem(MLLink link, int code, int osError, const char *what) {
@@ -100,8 +161,9 @@
     lastOpenFailure.code = code;
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(lastOpenFailure.text, sizeof lastOpenFailure.text, format, arguments);
+    const int result = std::vsnprintf(lastOpenFailure.text, sizeof lastOpenFailure.text, format, arguments);
     va_end(arguments);
+    endOnWholeCharacter(lastOpenFailure.text, sizeof lastOpenFailure.text, result);
     if (error != nullptr) *error = code;
 }
 
@@ -174,6 +236,7 @@
     if (link == nullptr) return mlink::errorTableText(ML_E_BAD_ARGUMENT);
     const char *table = mlink::errorTableText(link->error);
     if (link->detail[0] == '\0') return table;
+    // Never cut: the assertion below the table keeps room for the longest text and a full detail.
     std::snprintf(link->errorMessageText, sizeof link->errorMessageText, "%s: %s", table, link->detail);
     return link->errorMessageText;
 }
